When a stock backtest engine is created on snapshots or bars, its simulator engine may turn out not to offer the typed record entry. That result is kept silently as a null pointer, so creation succeeds and the trouble shows only later, far from its cause. Tick data gets no such check at creation either. For snapshots, bars and tick rows, creation should fail at once with an error naming the simulator engine and the backtest engine, and leave no simulator engine registered. Text streams, engine names and creation with a suitable simulator stay as they are.

createSimulatorEngines makes either one simulator engine for snapshots or bars, or one engine per exchange for tick data. In the first case it runs a dynamic_cast to MatchingEngineImp on the new engine and stores the result in barEngine_ or snapshotEngine_. Nothing looks at that result. If the cast fails, the stored pointer is null and the constructor finishes as though all were well. In the tick case, createSimulatorEngines does not test the two engines at all.

The cast can fail even when an engine was created. The simulator is a plugin of its own, and a dynamic_cast across two separately built libraries depends on both agreeing about the type. A simulator plugin from another build is the likely way to get an object that registers normally but is not recognised as a MatchingEngineImp. The header describes both pointers as the typed entry, and the quotation rows are probably pushed through them, so the first pushed row would be the first sign of trouble. Construction is the right moment to refuse, because both the engine and its name are at hand there.

I put the cast and the refusal into one file-local function, typedEntryOf, which takes the engine, its registered name and the backtest's name. It returns the pointer or throws. The alternative is to test the pointer at each push, but that adds a branch per row and still reports the problem after the backtest has started. throwNotImplemented is also within reach, but it is meant for virtual operations that an asset engine does not support, and it takes only an operation name. A std::runtime_error lets the text say which simulator engine is unsuitable and for which backtest. I still have to check that the script layer reports a standard exception like the platform's own.

For tick data I check both engines after both have been created, and only when profile.quotation.textStreams is false. Text streams also belong to the isTick branch, but they appear to reach the simulator through the appendMsg door, so refusing them here could break a creation that succeeds today. I do not store the tick results in xshgTickEngine_ and xsheTickEngine_. Those members are probably set where the tick rows are handled, and filling them earlier might disturb a test made there.

The new throw also affects the cleanup. Today the catch block stops xshgEngine and xsheEngine only, which is enough because in the snapshot and bar branch the only step likely to throw is the creation itself, before quoteEngine is assigned. Now the refusal can come after quoteEngine has been assigned and registered. The constructor has not completed, so the destructor does not run, and the engine would stay registered with a callback into a destroyed object. The catch block therefore has to stop quoteEngine as well. Passing an empty handle is already normal there: when the first tick engine cannot be created, both handles it passes are still empty.

Take engineName "b1" on snapshots with a simulator engine that fails the cast. Under the present lines, "b1_backtest" is created, snapshotEngine_ becomes null and no error is raised. Under the new lines, the error names 'b1_backtest' and 'b1', and the engine is stopped before the error leaves the function. With tick rows and an unsuitable XSHE engine, the error names 'b1_XSHE_backtest' and both tick engines are stopped. With a suitable simulator, the same names and exchanges are passed in the same order, and the same pointer is stored.

A test should pin down that ordinary snapshot, bar, tick and text stream backtests are still created under the same simulator names. If the harness can supply a simulator engine of another type, a second test should expect the refusal for snapshots and for tick rows. It should then look the simulator names up in the registry and find none of them, since the cleanup is the part most easily lost later.

@@ -1,6 +1,8 @@
 // The stock feed's construction: the base set-up, the quotation schema of the data type, the
 // one-row user-order message, the trade details, the JIT context, and the simulator engines whose
 // trade tables report every result row to onTrade; the compiled onTick once the callbacks are bound.
+// A simulator engine that does not offer the typed entry its data needs fails the construction.
+#include <stdexcept>
 #include <string>
 
 #include "DiscardedStockBacktestEngine/TextStreamState.h"
@@ -10,6 +12,23 @@
 
 namespace hcx {
 namespace BacktestPlugin {
+
+namespace {
+
+// The typed record entry of a simulator engine just created. An engine of another type (a simulator
+// plugin of another build) is refused here, by name, rather than at the first quotation pushed.
+MatchingEnginePlugin::MatchingEngineImp* typedEntryOf(const ConstantSP& simulator, const std::string& simulatorName,
+                                                      const std::string& backtestName) {
+    auto* entry = dynamic_cast<MatchingEnginePlugin::MatchingEngineImp*>(simulator.get());
+    if (entry == nullptr) {
+        throw std::runtime_error("The simulator engine '" + simulatorName + "' of backtest engine '" + backtestName +
+                                 "' takes no typed quotation records: the simulator plugin in use may not match "
+                                 "the backtest plugin.");
+    }
+    return entry;
+}
+
+}  // namespace
 
 StockFeedEngine::StockFeedEngine(Heap* heap, const std::string& name, const BacktestConfig& givenConfig,
                                  const char* jitContextClass)
@@ -40,17 +59,26 @@
     TradeCallback onTradeRow = [this](std::vector<ConstantSP>& row) { onTrade(row); };
     try {
         if (profile.quotation.isTick()) {
-            stockEngine.xshgEngine = createMatchEngineHelper(heap, engineName + "_XSHG_backtest", "XSHG", onTradeRow);
-            stockEngine.xsheEngine = createMatchEngineHelper(heap, engineName + "_XSHE_backtest", "XSHE", onTradeRow);
+            const std::string xshgName = engineName + "_XSHG_backtest";
+            const std::string xsheName = engineName + "_XSHE_backtest";
+            stockEngine.xshgEngine = createMatchEngineHelper(heap, xshgName, "XSHG", onTradeRow);
+            stockEngine.xsheEngine = createMatchEngineHelper(heap, xsheName, "XSHE", onTradeRow);
+            // The text streams have their own way into the simulator: only tick rows are checked.
+            if (!profile.quotation.textStreams) {
+                typedEntryOf(stockEngine.xshgEngine, xshgName, engineName);
+                typedEntryOf(stockEngine.xsheEngine, xsheName, engineName);
+            }
         } else {
-            stockEngine.quoteEngine = createMatchEngineHelper(heap, engineName + "_backtest", "XSHG", onTradeRow);
-            auto* entry = dynamic_cast<MatchingEnginePlugin::MatchingEngineImp*>(stockEngine.quoteEngine.get());
+            const std::string quoteName = engineName + "_backtest";
+            stockEngine.quoteEngine = createMatchEngineHelper(heap, quoteName, "XSHG", onTradeRow);
+            auto* entry = typedEntryOf(stockEngine.quoteEngine, quoteName, engineName);
             (profile.quotation.isBar() ? barEngine_ : snapshotEngine_) = entry;
         }
     } catch (...) {
         // An engine made before the failure would stay registered with a callback into nothing.
         stopSimulatorEngine(heap, stockEngine.xshgEngine);
         stopSimulatorEngine(heap, stockEngine.xsheEngine);
+        stopSimulatorEngine(heap, stockEngine.quoteEngine);
         throw;
     }
 }
